The cron benchmarks time one next-run search, or a whole schedule picker frame with its layout and text. Neither shows what the searches of a frame that lists ten runs cost by themselves, so a slower frame cannot be traced to the search or to the widget. The picker is also not timed with a rare schedule such as a leap day, where each listed run lies years after the last. Please measure a frame's searches without the picker, for frequent, rare and never-running schedules, reporting search throughput and how many days ahead they reach. Add the leap-day picker frame, and keep existing benchmark names.

The next_run cases each time a single call of kiv_cron_next_run from one fixed moment. The schedule_frame cases time a complete frame: begin, kiv_schedule_picker with next_count at 10, end. Between these two there is a gap. If WeeklyTenRuns gets slower, the single-search figure for a different schedule does not say whether the searches or the rest of the picker are to blame. Multiplying a single search by the number of searches is not a good substitute either, because each later search starts from another date and can cover a different distance.

The second gap is in the choice of schedules for the picker. It is timed with a weekly text, with the 31st of every month, and with a text that never runs. The leap-day text "59 23 29 2 *" is timed only as a single search. It is an interesting case for a full list, because it does find runs, so the list goes on, yet every run is about four years after the previous one. kiv_cron_next_run looks at most 1830 days ahead, and the 1461 days between two such leap days fit within that limit, so the list fills up. A never-running text gives up after its first search, so it cannot stand in for this.

I therefore want a benchmark that does a frame's searches in sequence and nothing else: one search for the summary, then one per listed run, the first from the same moment as the summary's and each later one starting from the run found before it. This relies on kiv_cron_next_run returning the first matching minute strictly after its start, so passing the last run back in moves on to the following one. The picker probably searches in this same order, with the summary's search separate from the list, and that is worth checking against its source. The alternative would be a loop of eleven searches from the same start, but that would repeat the first gap and miss the later ones.

The loop has to stop when a search finds nothing, otherwise a never-running text would be charged for eleven full walks where one is enough. I keep the result of the latest search in a flag that also guards the loop, and I count the searches actually made. Using that count for SetItemsProcessed makes the items rate a rate of searches in every case, whether an iteration makes eleven of them or one. The number of listed runs becomes a shared constant, so that the picker's next_count and the bare searches cannot drift apart. Its value stays 10, so the picker cases that exist today get the same options.

I also want a counter for how many whole days ahead the last run lies. The time alone does not say whether a schedule really covers the distance its name promises, and a text that failed to parse would return 0 just as a never-running one does. The counter shows at once when a case meant to find runs finds none, although it cannot tell those two kinds of failure apart for the never-running case.

Take the leap-day text, starting at noon UTC on 5 March 2024 with an offset of 60 minutes. Today next_run makes one search and stops at 29 February 2028. The new sequence makes eleven searches, the last one reaching 29 February 2064, and reports 14605 days. For "0 8 * * 1,3,5" the tenth run is Wednesday 27 March 2024, which gives 21 days. For "0 0 31 2,4,6,9,11 *" there is one search per iteration, and the counter is 0.

These are benchmarks, so there is no assertion to add, but the three day counts above are fixed by the calendar and are what I would compare after a build. The present registrations keep their names and texts, so figures recorded under them stay comparable. The new picker case uses microseconds like its neighbours, and the bare searches use the same unit so that both can be read side by side.

@@ -20,6 +20,30 @@
     }
 }
 
+constexpr int32_t kListedRuns = 10; // the runs a schedule picker below lists
+
+// The searches of one frame without the picker: the summary's, then one for each listed
+// run, starting from the run before it. A search that finds nothing is the last. Items
+// are searches; "days" is how many whole days ahead the last run found lies.
+void frame_searches(benchmark::State& state, const char* text) {
+    int64_t searches = 0;
+    int64_t last = kMarch2024;
+    for (auto _ : state) {
+        int64_t next = 0;
+        last = kMarch2024;
+        bool found = kiv_cron_next_run(text, last, 60, &next) != 0;
+        searches++;
+        for (int32_t i = 0; i < kListedRuns && found; i++) {
+            found = kiv_cron_next_run(text, last, 60, &next) != 0;
+            searches++;
+            if (found) last = next;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(searches);
+    state.counters["days"] = static_cast<double>((last - kMarch2024) / 86400);
+}
+
 } // namespace
 
 // Never runs: the 31st in months without one, every remaining month walked day by day.
@@ -30,6 +54,13 @@
 BENCHMARK_CAPTURE(next_run, EveryMinute, "* * * * *");
 // The last minute of a leap day, four years ahead.
 BENCHMARK_CAPTURE(next_run, LeapDayLastMinute, "59 23 29 2 *");
+
+// Eleven searches, each a few days long at most.
+BENCHMARK_CAPTURE(frame_searches, WeeklyTenRuns, "0 8 * * 1,3,5")->Unit(benchmark::kMicrosecond);
+// Eleven searches, each about four years long.
+BENCHMARK_CAPTURE(frame_searches, LeapDayTenRuns, "59 23 29 2 *")->Unit(benchmark::kMicrosecond);
+// One search through the whole horizon.
+BENCHMARK_CAPTURE(frame_searches, NeverRuns, "0 0 31 2,4,6,9,11 *")->Unit(benchmark::kMicrosecond);
 
 static void BM_CronDescribe(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
@@ -53,7 +84,7 @@
     snprintf(buffer, sizeof buffer, "%s", text);
     kiv_schedule_options options{};
     options.now = kMarch2024;
-    options.next_count = 10;
+    options.next_count = kListedRuns;
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         benchmark::DoNotOptimize(kiv_schedule_picker(ctx, "schedule", buffer, sizeof buffer, &options));
@@ -63,4 +94,6 @@
 }
 BENCHMARK_CAPTURE(schedule_frame, WeeklyTenRuns, "0 8 * * 1,3,5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(schedule_frame, MonthlyTenRuns, "59 23 31 * *")->Unit(benchmark::kMicrosecond);
+// Rare but never out of reach: every listed run lies about four years after the last.
+BENCHMARK_CAPTURE(schedule_frame, LeapDayTenRuns, "59 23 29 2 *")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(schedule_frame, NeverRuns, "0 0 31 2,4,6,9,11 *")->Unit(benchmark::kMicrosecond);
